When a doorbell test fails, its message says too little to explain the failure. A wait that runs out its 60 seconds reports what it waited for, and the checks on a lost ring or on the number of wakes add a short phrase. None of them says where the threads stood or in what order they got there. These failures depend on thread interleaving and may not repeat, so one message should be enough to work from. Make each of these failures also report the state of the test's futex and the steps it saw, in order, without changing what the tests check.

The tests for the doorbell use `ScriptedFutex` to force one order of steps between a ringing thread and a waiting thread. The class already holds what explains a failure: whether the waiter is asleep, whether it has been woken, whether a thread is held, and how many wakes came. Its failure messages use almost none of that. `await` prints "waited in vain for " and the name of the awaited condition, and the check on `asleepUnwoken` prints that the waiter sleeps on after a ring it has not handled.

That is thin for this kind of test. A timeout in `await` costs 60 seconds, and the same message covers very different faults. A waiter that never came back may have slept with no wake at all, may have missed a wake that came before it slept, or may still be stuck at a hold that the test forgot to release. A second run under a debugger changes the timing, so the first failure should carry the evidence.

The final state alone is not enough. Suppose `wakes_` is 1 and the waiter is asleep and unwoken. That state says that a wake was lost, but not whether the waiter was held before its sleep at that moment or had not reached the futex yet. So I want both the state at the time of the failure and a journal of the steps before it. The futex is the natural place for the journal, because `wait`, `wake` and `counted` all take `m_`, and writing a line under that same lock gives the steps one order.

The simplest alternative is to print each step to standard error as it happens. I decide against it because a passing run would then print lines that nobody needs, and the output would not be attached to the check that failed. Another option is to have each test build its own message from `countHeld`, `sleepHeld` and `asleep`. That repeats the same text at each check, reads those flags without the lock, and still lacks the history.

The journal is a `std::string` named `steps_` with a numbered line per step. A vector of records would only be turned into text at the end, and nothing else reads it. The futex is a member of the doorbell, so each doorbell starts with an empty journal, and a test that makes a fresh bell gets no steps from an earlier one. The tests ring a handful of times, so I see no need for a limit on its length.

Most steps also involve the doorbell's word, and a raw number is awkward to read because the word packs a count and a mark. `spell` splits it with `tq::Doorbell::kRing` and `tq::Doorbell::kAsleep`, so the test does not repeat the layout as bare numbers. A word of 3 reads "rings: 1, marked asleep", and a word of 4 reads "rings: 2, not marked". `counted` receives no word, so its lines have none, and `note` therefore has one form with a word and one without.

In `wait`, the comparison with `expected` needs some care. If I compared one load and logged a second one, a ring between the two could produce a line that contradicts the decision. I therefore load the word once into `now`, compare that value and log the same value. With `expected` 3 and a word of 5, the present code returns without a trace. The new code still returns without sleeping, and it records that the word is no longer "rings: 1, marked asleep" and is now "rings: 2, marked asleep".

Locking is the other delicate point. `await` reports its failure while it still holds `m_`, which is not recursive, so it must not call a function that locks again. I split the work accordingly: the private `describe` assumes that the lock is held and serves `await`, while the public `report` takes the lock and calls `describe` for the checks in the tests. `note` also assumes the lock, and its callers in `wait`, `wake` and `counted` already have it at each of those points.

Take a waiter that sleeps on a fresh bell, and imagine a doorbell that counts a ring but forgets the wake. Today the failure reads "waited in vain for the waiter to return" and stops there. With the journal, the same failure continues with "waiter asleep, not woken, wakes: 0", followed by step 1, "the waiter sleeps (rings: 0, marked asleep)", and step 2, "a ring is counted". The missing third step is the fault, and the reader can name it without running anything.

The journal has two limits worth knowing. A ring is counted in the word before `counted` takes the lock, so its line may come slightly after the count itself, and a word logged in between may already include that ring. I say so in the comment on `note`, because someone who reads a close race could otherwise draw the wrong conclusion. Also, a wait that finds a ring already there returns without calling the futex, so it leaves no line.

The rules of the scripted futex must stay as they are. A wake still sets `woken_` only if `asleep_` is true, a hold still ends on release or on `freed_`, and the notifications keep their places. The extra loads of the word do not modify it. The work under the lock grows by a few short string operations, which is harmless here because the tests force their order through the holds and conditions and do not depend on speed.

No new case is needed, since the purpose is what the existing checks say when they fail, and their conditions and expected values stay put. Both checks on `wakes()` still require exactly 1, and the check for a lost ring still requires `lost` to be false. The report is streamed after the macro, so its text is built only if the check fails. To see the output by hand, it is enough to expect a wrong number of wakes for a moment and read the message.

@@ -10,12 +10,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A futex with a futex's rules (a wake reaches only a thread already asleep; a sleep starts only while the word
 // holds the expected value, at once with respect to a wake), and places to hold the threads.
+// It keeps a journal of the steps it sees, for the message of a check that fails.
 class ScriptedFutex
 {
   public:
@@ -25,32 +27,44 @@
         if (holdSleep_) {
             holdSleep_ = false;
             sleepHeld_ = true;
+            note("the waiter is held before its sleep", word.load());
             cv_.notify_all();
             cv_.wait(lock, [&] { return !sleepHeld_ || freed_; });
+            note("the waiter goes on to its sleep", word.load());
         }
-        if (word.load() != expected) return; // the value moved on: no sleep
+        const std::uint32_t now = word.load();
+        if (now != expected) { // the value moved on: no sleep
+            note("the waiter does not sleep, the word is no longer " + spell(expected), now);
+            return;
+        }
+        note("the waiter sleeps", now);
         asleep_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return woken_ || freed_; });
+        note(woken_ ? "the waiter is woken" : "the waiter is let go by the test, unwoken", word.load());
         asleep_ = false;
         woken_ = false;
         cv_.notify_all();
     }
-    void wake(std::atomic<std::uint32_t>&)
+    void wake(std::atomic<std::uint32_t>& word)
     {
         std::lock_guard<std::mutex> lock(m_);
         ++wakes_;
+        note(asleep_ ? "a wake finds the waiter asleep" : "a wake is lost, nobody sleeps", word.load());
         if (asleep_) woken_ = true; // else lost, as a futex's
         cv_.notify_all();
     }
     void counted()
     {
         std::unique_lock<std::mutex> lock(m_);
+        note("a ring is counted");
         if (!holdCount_) return;
         holdCount_ = false;
         countHeld_ = true;
+        note("that ring is held before it looks at the waiter");
         cv_.notify_all();
         cv_.wait(lock, [&] { return !countHeld_ || freed_; });
+        note("the held ring goes on");
     }
 
     // The test's side.
@@ -84,13 +98,21 @@
         set([&] { freed_ = true; });
     }
 
-    // Waits, within a bound, until `what` holds; false (after saying what it waited for) if it never did.
+    // Waits, within a bound, until `what` holds; false (after saying what it waited for, and what the futex saw
+    // until then) if it never did.
     template <typename P> bool await(const char* what, P done)
     {
         std::unique_lock<std::mutex> lock(m_);
         if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done(*this); })) return true;
-        ADD_FAILURE() << "waited in vain for " << what;
+        ADD_FAILURE() << "waited in vain for " << what << describe();
         return false;
+    }
+
+    // Where the threads stand and the steps that led there, to end the message of a failed check.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return describe();
     }
 
     bool countHeld() const { return countHeld_; }
@@ -108,6 +130,37 @@
     }
 
   private:
+    // Writes a step into the journal; with m_ held. The steps stand in the order in which the threads took m_, so a
+    // ring's line may come a little after the word has counted it.
+    void note(const std::string& step)
+    {
+        steps_ += "\n    " + std::to_string(++stepCount_) + ". " + step;
+    }
+    void note(const std::string& step, std::uint32_t word)
+    {
+        note(step + " (" + spell(word) + ")");
+    }
+
+    // The doorbell's word, taken apart.
+    static std::string spell(std::uint32_t word)
+    {
+        return "rings: " + std::to_string(word / tq::Doorbell::kRing) +
+               ((word & tq::Doorbell::kAsleep) != 0 ? ", marked asleep" : ", not marked");
+    }
+
+    // The text of report(); with m_ held.
+    std::string describe() const
+    {
+        std::string text = "\n  futex: ";
+        text += !asleep_ ? "waiter not asleep" : woken_ ? "waiter asleep, woken" : "waiter asleep, not woken";
+        if (sleepHeld_) text += ", waiter held before its sleep";
+        if (countHeld_) text += ", a ring held after its count";
+        text += ", wakes: " + std::to_string(wakes_);
+        return text + "\n  steps:" + (steps_.empty() ? std::string(" none") : steps_);
+    }
+
+    std::string steps_; // the journal, one line for each step
+    int stepCount_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
     bool holdCount_ = false, countHeld_ = false, holdSleep_ = false, sleepHeld_ = false;
@@ -164,7 +217,7 @@
     // 5. A second sender rings: the waiter must not go on sleeping with that ring unheard.
     bell.ring();
     const bool lost = f.asleepUnwoken();
-    EXPECT_FALSE(lost) << "the waiter sleeps on after a ring it has not handled";
+    EXPECT_FALSE(lost) << "the waiter sleeps on after a ring it has not handled" << f.report();
     if (!lost)
         f.await("the waiter's second wait to return", [&](ScriptedFutex&) { return waiter.returns.load() == 2; });
 
@@ -201,7 +254,7 @@
         f.releaseCount();
         if (first.joinable()) first.join();
 
-        EXPECT_EQ(f.wakes(), 1) << "system calls for one burst at a sleeping waiter";
+        EXPECT_EQ(f.wakes(), 1) << "system calls for one burst at a sleeping waiter" << f.report();
         f.await("the waiter to return", [&](ScriptedFutex&) { return waiter.returns.load() == 1; });
         f.freeAll();
         waiter.thread.join();
@@ -209,7 +262,7 @@
         // Awake (it has not waited since), the waiter costs the rings nothing.
         for (int i = 0; i < 5; ++i)
             bell.ring();
-        EXPECT_EQ(f.wakes(), 1) << "system calls for rings at a waiter that is awake";
+        EXPECT_EQ(f.wakes(), 1) << "system calls for rings at a waiter that is awake" << f.report();
     }
 }
 
